The default schema tests compare the equality rule of every attribute type with a table, but they only sample the rest. Ordering and substring rules, syntaxes, usage, single-value flags and ";binary" transfer are checked for a few picked names, so a lookup that goes wrong for another definition stays unnoticed. For every attribute type in the schema file, these lookups should be checked against the loaded definition, under every name it has. Object classes should be found by all their names too, in any case. Names the schema does not hold, and unknown rule kinds, should get their documented answers.

The tests here answer two questions of different strength. For equality rules, the loop over the expected groups asks gslScmGetMatchRule for each listed name, and the closing loop over the attributeTypes list demands a row for each definition, so that part is complete. The comment above the substring and ordering test says openly that it makes no claim to cover the whole file. A definition outside that sample could get a wrong ordering or substring answer and nothing here would notice.

The other lookups are in a similar position. The loop over fixed cases asks gslScmGetAttrSyntaxOid for each of its rows and compares the text with c.syntax, which is good evidence for those rows and none for other attributes. The check of gslScmNeedsBinaryTransfer that follows expects 1 for its names, starting from a preset 0. An implementation that always answered 1 would satisfy that loop.

The first idea is to write more tables like the one for equality: a full table of ordering rules, one of substring rules and one of syntaxes. I decide against it. Such tables triple the bookkeeping for each new attribute type, and I would have to fill hundreds of rows by hand. The equality table already makes a reader state the standard's value once per attribute. What is missing is confidence that the lookups report what the loaded records say, and the records themselves can supply that expectation.

So I walk registry_.schema()->attributeTypes and derive the expected answer from each AttributeTypeDef. If the record has its own rule of the asked kind, the lookup must return GSL_SUCCESS with that code. If it has none and no superior, the answer must be GSL_NO_MATCHING_RULE with code -1. If it has none but names a superior, the answer must equal the one the lookup gives for the superior. Since the superior is itself walked, checking one step at a time covers a whole chain by induction.

The alternative for inherited values is a second chain walk in the test, with its own loop and its own bound against cycles. That would copy the very algorithm under test and would need a limit which I could only guess. The one-step comparison needs neither. It has one consequence I accept knowingly: if a superior were not registered, both sides would report GSL_ATTR_UNDEFINED and agree. The walk therefore tests the lookup, and it is not a check that the schema file refers only to types it defines.

The three kinds of rule differ only in the operator and in the member that holds the definition's own rule. A small table with a pointer to member for equalityRule, orderingRule and substrRule lets one loop serve all three, and a label in each row keeps failure messages readable. Equality is included although the fixed table covers it, because the walk also asks under the further names of a definition, whereas the closing coverage loop looks only at a->name.

Syntaxes follow the same pattern with one special value. A record without SYNTAX holds 0, and gslScmGetAttrSyntax documents that code 0 is answered as none, with GSL_UNKNOWN_SYNTAX and code 0. The header says this applies even to the one syntax that really has that code. Treating a zero syntax field as absent is therefore correct for every record, and the walk needs no exception by name. The identifier lookup must give the same status, and on success the text gslfshSyntaxOid gives for the code.

The transfer question is then derived from the resolved syntax: 1 when gslIsBinaryTransferSyntax accepts the code, otherwise 0. I start that variable at -1, so neither answer can come from the preset. I also add a direct negative check beside the syntax comparison in the fixed cases, where the variable starts at 1 and must become 0. That one does not depend on the derivation, so the two checks cannot share a mistake.

Usage and the single-value flag are simpler, because the header describes them as properties of the type itself with no mention of superiors. The walk compares gslScmGetAttrUsage with a->usage and gslScmIsAttrSingleValued with a->singleValue. If either lookup began to inherit its answer, the walk would show it for any type that differs from its superior.

Names deserve a test of their own. The parser registers a definition under its first name and under each entry of aliases, and it refuses duplicates, so looking up any of these names must return that very record, not merely one with equal text. I compare pointers, and I ask again with the name in upper case because the lookups promise to accept any case. gslScmSameAttribute must say yes for the names of one type. It must say no for two neighbours on the list, since they are distinct records. Object classes have the same name layout, so one template collects the names of both kinds.

The existing tests gain from sharing the call. At present the equality loop declares code as -2, calls gslScmGetMatchRule and compares, and the sample test does the same twice more. Moving the call into a fixture function that returns the status and code together keeps the -2 start in one place, where its reason can be stated once. For "jpegPhoto", the equality test expects GSL_NO_MATCHING_RULE and -1 today and expects exactly the same afterwards. For "cn" it still expects GSL_SUCCESS and MR_CASEIGNORE.

The "member" check at the end of the sample test does become stricter. Today it compares only the status with GSL_NO_MATCHING_RULE. If the lookup returned that status and left code at -2, the test would pass. With the new lines the code must be -1, which is what the header promises when no rule of the kind is on the chain. Next to it I ask for "cn" with an operator one above kMatchSubstrings. The header gives GSL_NO_MATCHING_RULE for an unknown operator but is not clear about the code in that case, so I check only the status.

Unregistered names complete the picture. For "noSuchType" the rule, syntax, identifier, usage and single-value lookups must return GSL_ATTR_UNDEFINED, and the transfer lookup must do so while setting its result to 0. gslScmIsAttrBinary is the odd one out, as it documents GSL_NO_MATCHING_RULE with 0, and it is worth pinning because someone might unify the statuses without noticing that callers see the difference. gslScmSameAttribute falls back to a comparison that ignores case when neither name is registered, so "noSuchType" and its upper-case form are the same, while "noSuchType" and "otherType" are not.

Two small things come along. The file uses std::tolower and now std::toupper, so it should include cctype itself, and it uses std::pair, so utility belongs there as well. The opening comment and the one above the sample test describe the coverage and would become misleading, so both need rewording. Everything rests on documented behaviour of the lookups and on the loaded records, so I expect the checks to hold with the program as it stands, though the contents of the schema file only come into play when the tests run.

@@ -1,10 +1,13 @@
 // The default schema as the lookups see it: the equality rule of every one of
 // its attribute types, found along the superiors, is the rule the standards
-// (or, for the directory's own types, their definitions) give it.
+// (or, for the directory's own types, their definitions) give it.  The other
+// lookups must agree with the loaded definitions, under every name these have.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex/gslsbsc.h"
@@ -23,6 +26,26 @@
   // Spelling case is free here: names go through Lower() before they are recorded as covered, so
   // "objectClass" counts as "objectclass".
   std::vector<const char*> attributes;
+};
+
+// What a lookup gave back: its status and the code it wrote.
+struct Answer {
+  gslstatus status;
+  int32_t code;
+};
+
+// One kind of matching rule: the operator that asks for it and the member in which a definition
+// keeps its own rule of that kind.
+struct RuleKind {
+  const char* label;
+  int32_t op;
+  int32_t AttributeTypeDef::*own;
+};
+
+const RuleKind kRuleKinds[] = {
+    {"equality", kMatchEquality, &AttributeTypeDef::equalityRule},
+    {"ordering", kMatchOrdering, &AttributeTypeDef::orderingRule},
+    {"substrings", kMatchSubstrings, &AttributeTypeDef::substrRule},
 };
 
 // Written from the standards, not from the file: a change of the file that
@@ -97,6 +120,22 @@
   return out;
 }
 
+// The other direction, for asking the lookups in a case the registry does not hold.
+std::string Upper(const std::string& s) {
+  std::string out;
+  for (char ch : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Every name an attribute type or object class is registered under, the main name first.
+template <typename Def>
+std::vector<std::string> NamesOf(const Def& def) {
+  std::vector<std::string> names = {def.name};
+  for (char* const* alias = def.aliases; alias != nullptr && *alias != nullptr; ++alias)
+    names.push_back(*alias);
+  return names;
+}
+
 // Gives each test its own registry, filled from the default schema file plus the pseudo entries.
 // gtest builds a new fixture object for each test, so the hashes and the definition list are not
 // shared between tests.
@@ -125,6 +164,33 @@
     gslsbscFreeAttribute(nullptr, pseudo);
   }
 
+  // The code starts at -2, which no lookup gives, so one that fails without writing its result
+  // does not pass for the -1 or 0 expected on a miss.
+  Answer RuleOf(const char* name, int32_t op) {
+    int32_t code = -2;
+    const gslstatus st = gslScmGetMatchRule(registry_.backend(), "", name, op, &code);
+    return {st, code};
+  }
+  Answer SyntaxOf(const char* name) {
+    int32_t code = -2;
+    const gslstatus st = gslScmGetAttrSyntax(registry_.backend(), "", name, &code);
+    return {st, code};
+  }
+
+  // The answer a definition calls for: its own value, else whatever its superior is given, else
+  // none. One step is enough, because the superior is a definition that is checked as well.
+  Answer ExpectedRule(const AttributeTypeDef& a, const RuleKind& kind) {
+    const int32_t own = a.*kind.own;
+    if (own != MR_NONE) return {GSL_SUCCESS, own};
+    if (a.sup != nullptr) return RuleOf(a.sup, kind.op);
+    return {GSL_NO_MATCHING_RULE, -1};
+  }
+  Answer ExpectedSyntax(const AttributeTypeDef& a) {
+    if (a.syntax != 0) return {GSL_SUCCESS, a.syntax};
+    if (a.sup != nullptr) return SyntaxOf(a.sup);
+    return {GSL_UNKNOWN_SYNTAX, 0};
+  }
+
   // Destroyed with the fixture object, after TearDown has run, so TearDown still works on live
   // hashes.
   schema_file::Registry registry_;
@@ -142,18 +208,15 @@
       // insert() yields false in second when the name is already there, so an attribute listed
       // under two rules, or twice in different case, is reported here.
       EXPECT_TRUE(covered.insert(Lower(name)).second) << name << " is listed twice";
-      // Starts at a value other than the -1 expected on a miss, so a lookup that fails without
-      // writing its result does not pass.
-      int32_t code = -2;
-      const gslstatus st = gslScmGetMatchRule(registry_.backend(), "", name, kMatchEquality, &code);
+      const Answer got = RuleOf(name, kMatchEquality);
       // For example "jpegPhoto" must give GSL_NO_MATCHING_RULE with code -1, while "cn" must give
       // GSL_SUCCESS with MR_CASEIGNORE.
       if (group.code == kNoRule) {
-        EXPECT_EQ(st, GSL_NO_MATCHING_RULE) << name;
-        EXPECT_EQ(code, -1) << name;
+        EXPECT_EQ(got.status, GSL_NO_MATCHING_RULE) << name;
+        EXPECT_EQ(got.code, -1) << name;
       } else {
-        EXPECT_EQ(st, GSL_SUCCESS) << name;
-        EXPECT_EQ(code, group.code) << name;
+        EXPECT_EQ(got.status, GSL_SUCCESS) << name;
+        EXPECT_EQ(got.code, group.code) << name;
       }
     }
   }
@@ -163,8 +226,76 @@
     EXPECT_EQ(covered.count(a->name), 1u) << a->name << " has no expected rule";
 }
 
+// Each name of a NAME list leads to the one record it was registered for, in any case.
+TEST_F(DefaultSchemaLookups, EveryNameFindsItsDefinitionInAnyCase) {
+  Backend* b = registry_.backend();
+  ASSERT_NE(registry_.schema()->attributeTypes, nullptr);
+  for (const AttributeTypeDef* a = registry_.schema()->attributeTypes; a != nullptr; a = a->next) {
+    for (const std::string& name : NamesOf(*a)) {
+      EXPECT_EQ(gslGetAttrFromSchema(b, "", name.c_str()), a) << name;
+      EXPECT_EQ(gslGetAttrFromSchema(b, "", Upper(name).c_str()), a) << name;
+      EXPECT_TRUE(gslScmSameAttribute(b, "", a->name, Upper(name).c_str())) << name;
+    }
+    // Neighbours on the list are different types, whatever their names look like.
+    if (a->next != nullptr) {
+      EXPECT_FALSE(gslScmSameAttribute(b, "", a->name, a->next->name)) << a->name;
+    }
+  }
+  ASSERT_NE(registry_.schema()->objectClasses, nullptr);
+  for (const ObjectClassDef* o = registry_.schema()->objectClasses; o != nullptr; o = o->next) {
+    for (const std::string& name : NamesOf(*o)) {
+      EXPECT_EQ(gslGetObjClassFromSchema(b, "", name.c_str()), o) << name;
+      EXPECT_EQ(gslGetObjClassFromSchema(b, "", Upper(name).c_str()), o) << name;
+    }
+  }
+}
+
+// All three kinds of rule, for the whole file: a definition's own rule wins, and without one the
+// superior's answer is passed on.
+TEST_F(DefaultSchemaLookups, RulesOfEveryAttributeFollowItsDefinition) {
+  for (const AttributeTypeDef* a = registry_.schema()->attributeTypes; a != nullptr; a = a->next) {
+    for (const RuleKind& kind : kRuleKinds) {
+      const Answer want = ExpectedRule(*a, kind);
+      for (const std::string& name : NamesOf(*a)) {
+        const Answer got = RuleOf(name.c_str(), kind.op);
+        EXPECT_EQ(got.status, want.status) << name << " " << kind.label;
+        EXPECT_EQ(got.code, want.code) << name << " " << kind.label;
+      }
+    }
+  }
+}
+
+// The syntax is inherited like a rule, and the need for ;binary follows from it. Usage and
+// SINGLE-VALUE are the definition's own.
+TEST_F(DefaultSchemaLookups, SyntaxUsageAndFlagsOfEveryAttributeFollowItsDefinition) {
+  Backend* b = registry_.backend();
+  for (const AttributeTypeDef* a = registry_.schema()->attributeTypes; a != nullptr; a = a->next) {
+    const Answer want = ExpectedSyntax(*a);
+    const bool known = want.status == GSL_SUCCESS;
+    for (const std::string& name : NamesOf(*a)) {
+      const Answer got = SyntaxOf(name.c_str());
+      EXPECT_EQ(got.status, want.status) << name;
+      EXPECT_EQ(got.code, want.code) << name;
+      const char* oid = nullptr;
+      EXPECT_EQ(gslScmGetAttrSyntaxOid(b, "", name.c_str(), &oid), want.status) << name;
+      if (known) {
+        EXPECT_STREQ(oid, gslfshSyntaxOid(want.code)) << name;
+      }
+      int32_t transfer = -1;
+      EXPECT_EQ(gslScmNeedsBinaryTransfer(b, "", name.c_str(), &transfer), GSL_SUCCESS) << name;
+      EXPECT_EQ(transfer, known && gslIsBinaryTransferSyntax(want.code) ? 1 : 0) << name;
+      int32_t usage = -1;
+      EXPECT_EQ(gslScmGetAttrUsage(b, "", name.c_str(), &usage), GSL_SUCCESS) << name;
+      EXPECT_EQ(usage, a->usage) << name;
+      int32_t single = -1;
+      EXPECT_EQ(gslScmIsAttrSingleValued(b, "", name.c_str(), &single), GSL_SUCCESS) << name;
+      EXPECT_EQ(single, a->singleValue) << name;
+    }
+  }
+}
+
 // A sample for the other two kinds of rule, which come from the same lookup, chosen by the op
-// argument. Unlike the equality table it makes no claim to cover the whole file.
+// argument. The codes are written out here, where the walk above takes them from the definitions.
 TEST_F(DefaultSchemaLookups, SubstringAndOrderingRulesAlongSuperiors) {
   const struct {
     const char* name;
@@ -183,18 +314,17 @@
       {"entryCSN", kMatchOrdering, MR_CSNORDERING},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that each row starts from -2 and cannot pass on the answer of
-    // the row before.
-    int32_t code = -2;
-    EXPECT_EQ(gslScmGetMatchRule(registry_.backend(), "", c.name, c.op, &code), GSL_SUCCESS)
-        << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
+    const Answer got = RuleOf(c.name, c.op);
+    EXPECT_EQ(got.status, GSL_SUCCESS) << c.name;
+    EXPECT_EQ(got.code, c.code) << c.name;
   }
   // "member" has an equality rule in kExpected but must have none for substrings: a rule of one
   // kind must not be handed out for another.
-  int32_t code = -2;
-  EXPECT_EQ(gslScmGetMatchRule(registry_.backend(), "", "member", kMatchSubstrings, &code),
-            GSL_NO_MATCHING_RULE);
+  const Answer none = RuleOf("member", kMatchSubstrings);
+  EXPECT_EQ(none.status, GSL_NO_MATCHING_RULE);
+  EXPECT_EQ(none.code, -1);
+  // An operator that does not exist finds no rule, even on a type that has some.
+  EXPECT_EQ(RuleOf("cn", kMatchSubstrings + 1).status, GSL_NO_MATCHING_RULE);
 }
 
 // What OpenLDAP builds in and its exports carry: every name of a NAME list
@@ -254,6 +384,10 @@
     // so this call is tested along with the data.
     EXPECT_EQ(gslScmGetAttrSyntaxOid(b, "", c.name, &oid), GSL_SUCCESS) << c.name;
     EXPECT_STREQ(oid, c.syntax) << c.name;
+    // None of these syntaxes needs ;binary. Preset to the wrong answer, as in the loop below.
+    int32_t transfer = 1;
+    EXPECT_EQ(gslScmNeedsBinaryTransfer(b, "", c.name, &transfer), GSL_SUCCESS) << c.name;
+    EXPECT_EQ(transfer, 0) << c.name;
   }
   // The certificate syntaxes travel with ;binary, whatever the name used.
   for (const char* name : {"userCertificate", "cACertificate", "certificateRevocationList",
@@ -265,4 +399,30 @@
   }
 }
 
+// A name the schema does not hold is told apart from a type that merely lacks the property.
+TEST_F(DefaultSchemaLookups, UnregisteredNames) {
+  Backend* b = registry_.backend();
+  const char* name = "noSuchType";
+  EXPECT_EQ(gslGetAttrFromSchema(b, "", name), nullptr);
+  EXPECT_EQ(gslGetObjClassFromSchema(b, "", name), nullptr);
+  for (const RuleKind& kind : kRuleKinds)
+    EXPECT_EQ(RuleOf(name, kind.op).status, GSL_ATTR_UNDEFINED) << kind.label;
+  EXPECT_EQ(SyntaxOf(name).status, GSL_ATTR_UNDEFINED);
+  const char* oid = nullptr;
+  EXPECT_EQ(gslScmGetAttrSyntaxOid(b, "", name, &oid), GSL_ATTR_UNDEFINED);
+  int32_t value = 0;
+  EXPECT_EQ(gslScmGetAttrUsage(b, "", name, &value), GSL_ATTR_UNDEFINED);
+  EXPECT_EQ(gslScmIsAttrSingleValued(b, "", name, &value), GSL_ATTR_UNDEFINED);
+  int32_t transfer = 1;
+  EXPECT_EQ(gslScmNeedsBinaryTransfer(b, "", name, &transfer), GSL_ATTR_UNDEFINED);
+  EXPECT_EQ(transfer, 0);
+  // This lookup has a status of its own for the same case.
+  int32_t binary = 1;
+  EXPECT_EQ(gslScmIsAttrBinary(b, "", name, &binary), GSL_NO_MATCHING_RULE);
+  EXPECT_EQ(binary, 0);
+  // Without definitions only the text is left to compare.
+  EXPECT_TRUE(gslScmSameAttribute(b, "", name, Upper(name).c_str()));
+  EXPECT_FALSE(gslScmSameAttribute(b, "", name, "otherType"));
+}
+
 }  // namespace
